The four host actions store the chosen path exactly as it was entered. A path pasted from a file manager often arrives in double quotes or as a `file:///` URI, and the key then keeps the quotes, the scheme and the percent escapes instead of a usable path. Such text should be stored as the plain path it stands for, with drive paths in their usual backslash form. Plain paths, command lines with further quotes, and URIs that do not decode cleanly to a path should not be reinterpreted. The length limit should still apply to the text as entered.

`CommitHostAction` takes the text of `assign.pendingPath`, checks its length and hands it to `SetActionPath` unit for unit. Nothing in between looks at what the text says. If the user pastes a path with quotes around it, the quotes become part of the record's path, and the commit still counts as accepted because only the length can refuse it.

That matters because the host action works from this stored path later. A name with a literal quote at each end probably opens nothing, and the user learns of it only when pressing the key. A `file:///` URI may fare better where the path goes to a desktop opener, but for playing a sound it is probably just as useless. The commit is the point where entered text becomes a record, so it is the natural place to settle the form.

The alternative is to clean the text before it reaches `AssignState`. But both the assignment window and the command-line sessions go through `CommitAssignment`, so each of them would need the same rules. Cleaning the path when the action runs would leave the raw text in keymap.bin and in what the window shows again. Doing it here gives one rule for all callers and leaves `pendingPath` itself alone, which fits the promise that `AssignState` stays as it was apart from `keyEnabledFlag`.

For quotes I want a narrow rule. The text must begin and end with a double quote, hold something between them, and hold no further quote inside. The last condition protects the Startup action, where someone may enter a quoted program followed by a quoted argument. That text also begins and ends with a quote, and taking off the outer pair would damage it. A bare pair of quotes stays as it is, because an empty path is no better.

For URIs I accept only text that starts with `file:///`, meaning a local file with no host. A web address does not start that way and passes through untouched, and so does a URI that names a server. A raw question mark or hash would start a query or a fragment, which is not part of a file path, so a URI that holds either one also stays as entered. A URI writer escapes those two characters when they belong to a file name, and the escaped forms decode normally.

The escapes need real decoding, because they stand for UTF-8 bytes while the record holds UTF-16. Turning each `%XX` into one unit would work for a space but would turn a Chinese file name into garbage, and Chinese is one of the two languages this program speaks. So I collect the lead byte and its continuation bytes into one code point and then write one unit, or a surrogate pair above 0xFFFF.

Damaged input must not lead to a guess. A percent sign without two hex digits, a missing continuation byte, an overlong form, an encoded surrogate or a value above 0x10FFFF all make the decoder give up, and the text is then stored undecoded. An escaped zero is treated the same way, because the record's path is zero-terminated and a zero in the middle would cut it short. Giving up this way is kinder than reporting `pathRefused`, which callers understand as a path that is too long.

Drive paths need one more step. In a URI the path `C:\Music` is written as `/C:/Music`, so after decoding I look for a slash, an ASCII letter, a colon and another slash. If they are there, the leading slash goes and the remaining slashes become backslashes, which is the form a user would type. A directory called `C:` directly under a POSIX root would be misread by this, but I accept that as far too unlikely to matter.

Here are two concrete inputs. The quoted text `"C:\Music\a.mp3"` is 16 units long, and today all 16 are stored. With the new rule the record holds `C:\Music\a.mp3`, which is 14 units. The URI `file:///C:/My%20Music/a.mp3` is stored today as its 27 units, scheme and `%20` included. With the new rule it becomes `C:\My Music\a.mp3`, which is 17 units. A POSIX URI such as `file:///home/u/%E4%B8%AD.wav` becomes `/home/u/中.wav`, with three escapes turning into a single unit.

The length check deserves care. It compares against `ActionPathUnits`, which is 256, and an entered text of that size means the buffer had no terminator and may have been cut off. I keep the check on the text as entered rather than on the result. A quoted text that fills all 256 units would shrink to 254 and fit, but nobody can tell whether its last quote is really the end. The documented refusal of an unterminated `pendingPath` therefore holds exactly as before.

That order is safe only if the conversion never lengthens the text. Taking off quotes removes two units, the URI prefix shrinks, and an escaped character takes at least three units and yields one, or twelve units and yields two. So anything that passes the check still fits when `SetActionPath` receives it, and its own refusal cannot occur after the record and the entry are already written. I want a comment at that call, since it is the one place where a later conversion that grows text would break the promise that a refused path changes nothing.

The rest of the host-action commit stays as it is. The modified flag, `assignKind`, the list bytes and the entry are written in the same order, including the read of `keyVk` into `code2` before it is put back from the layout. The stored format does not change either, because the record still receives a UTF-16 path in the same field. Only the content differs, and only for text in one of the two pasted forms.

The standard library can convert UTF-8 through `std::filesystem::path`, but its handling of invalid bytes depends on the platform and may throw. A small decoder that returns `std::nullopt` is easier to reason about here, and it keeps a bad escape from interrupting a commit. It needs only `<optional>` and `<string>`.

Tests should pin down both example inputs, the three-byte escape and one four-byte escape that yields a surrogate pair. Equally important are the texts that stay as entered: a plain path, a quoted program followed by a quoted argument, a URI with `%00` or a broken escape, and one with a raw hash. A quoted text of 255 units should be stored as 253, while 256 units without a terminator should still set `pathRefused` and leave both the record and the entry alone.

@@ -5,6 +5,9 @@
  * helper, which writes through those references. Each path through CommitAssignment ends with
  * Save, which writes the image and records to keymap.bin. ApplyKeyEnabledFlag is the separate
  * follow-up that turns keyEnabledFlag into the image's enable bit.
+ *
+ * A host-action path may come as a file manager copies it, in double quotes or as a file URI; the
+ * record gets the plain path it stands for.
  */
 #include "keymap/AssignmentCommit.h"
 
@@ -12,7 +15,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "config/KeyRecord.h"
@@ -25,6 +30,9 @@
 
 // The bytes a host-action record keeps in keyList[0..3], whatever entry it writes.
 constexpr std::array<std::uint8_t, 4> HostActionListBytes{3, 0, 0x23, 2};
+
+// How the URI of a local file starts. The last slash already belongs to the path.
+constexpr std::u16string_view FileUriPrefix = u"file:///";
 
 // The text of a zero-terminated UTF-16 buffer; all of it when it holds no terminator.
 template <std::size_t N>
@@ -32,6 +40,83 @@
     // With no terminator, find returns end(), so the view spans all N units.
     const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
     return {buffer.data(), static_cast<std::size_t>(end - buffer.begin())};
+}
+
+// The value of a hexadecimal digit; nullopt for any other unit.
+std::optional<int> HexDigitOf(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    return std::nullopt;
+}
+
+// Takes one %XX escape off the front of `text`; nullopt when `text` does not start with one.
+std::optional<std::uint32_t> TakeEscapedByte(std::u16string_view& text) {
+    if (text.size() < 3 || text[0] != u'%') {
+        return std::nullopt;
+    }
+    const std::optional<int> high = HexDigitOf(text[1]);
+    const std::optional<int> low = HexDigitOf(text[2]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    text.remove_prefix(3);
+    return static_cast<std::uint32_t>(*high * 16 + *low);
+}
+
+// Takes one character, written as the escapes of its UTF-8 bytes, off the front of `text`.
+// nullopt when the escapes are not valid UTF-8 or stand for a zero, which would end a path early.
+std::optional<char32_t> TakeEscapedCharacter(std::u16string_view& text) {
+    const std::optional<std::uint32_t> lead = TakeEscapedByte(text);
+    if (!lead || *lead == 0) {
+        return std::nullopt;
+    }
+    if (*lead < 0x80) {
+        return static_cast<char32_t>(*lead);
+    }
+    int following = 0;       // continuation bytes after the lead byte
+    char32_t smallest = 0;   // anything below it is an overlong form
+    if ((*lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+    } else if ((*lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+    } else if ((*lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    char32_t character = *lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        const std::optional<std::uint32_t> next = TakeEscapedByte(text);
+        if (!next || (*next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        character = (character << 6) | (*next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+void AppendUtf16(std::u16string& text, char32_t character) {
+    if (character < 0x10000) {
+        text.push_back(static_cast<char16_t>(character));
+        return;
+    }
+    character -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (character >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
 }
 
 // Only keyList[0..3] are written; the rest of the list keeps what it held.
@@ -126,12 +211,59 @@
     CopyEntryIntoList(key.record, function->entry);
 }
 
-// Returns false, changing nothing, when the path does not fit the record.
+// `text` without the double quotes around it. Text with further quotes inside, such as a quoted
+// program and its quoted argument, is returned whole.
+std::u16string_view WithoutQuotes(std::u16string_view text) {
+    if (text.size() < 3 || text.front() != u'"' || text.back() != u'"') {
+        return text;
+    }
+    const std::u16string_view inner = text.substr(1, text.size() - 2);
+    return inner.find(u'"') == std::u16string_view::npos ? inner : text;
+}
+
+// The path a local file URI names; nullopt when `text` is no such URI, has a query or a fragment,
+// or holds an escape that does not decode.
+std::optional<std::u16string> PathOfFileUri(std::u16string_view text) {
+    if (!text.starts_with(FileUriPrefix) ||
+        text.find_first_of(u"?#") != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(FileUriPrefix.size() - 1);
+    std::u16string path;
+    while (!text.empty()) {
+        if (text.front() != u'%') {
+            path.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::optional<char32_t> character = TakeEscapedCharacter(text);
+        if (!character) {
+            return std::nullopt;
+        }
+        AppendUtf16(path, *character);
+    }
+    // A URI writes the drive path C:\Music as /C:/Music.
+    const char16_t drive = path.size() > 3 && path[2] == u':' && path[3] == u'/' ? path[1] : u'\0';
+    if ((drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z')) {
+        path.erase(0, 1);
+        std::replace(path.begin(), path.end(), u'/', u'\\');
+    }
+    return path;
+}
+
+// The path that the entered text stands for; never longer than the text.
+std::u16string ActionPathFrom(std::u16string_view text) {
+    const std::u16string_view unquoted = WithoutQuotes(text);
+    return PathOfFileUri(unquoted).value_or(std::u16string(unquoted));
+}
+
+// Returns false, changing nothing, when the text as entered does not fit the record.
 bool CommitHostAction(const AssignState& assign, KeyUnderCommit key) {
-    const std::u16string_view path = TextOf(assign.pendingPath);
+    const std::u16string_view text = TextOf(assign.pendingPath);
     // The length check comes before any write, which is what lets the caller report a refused path
-    // with nothing changed.
-    if (path.size() >= ActionPathUnits) {
+    // with nothing changed. Text that fills the buffer may be cut off, so it is refused even if
+    // the path in it would fit.
+    if (text.size() >= ActionPathUnits) {
         return false;
     }
     key.modifiedFlag = 1;
@@ -142,7 +274,8 @@
     key.entry.entryType = static_cast<std::uint8_t>(EntryType::HostEvent);
     key.entry.code1 = 0;
     key.entry.code3 = 0;
-    return SetActionPath(key.record, path);
+    // The path is no longer than the text checked above, so it is not refused here.
+    return SetActionPath(key.record, ActionPathFrom(text));
 }
 
 }  // namespace
@@ -184,6 +317,7 @@
             case static_cast<std::uint8_t>(AssignKind::Startup):
             case static_cast<std::uint8_t>(AssignKind::OpenFile):
             case static_cast<std::uint8_t>(AssignKind::OpenFolder):
+                // pendingPath keeps the text as entered; only the record gets the plain path.
                 result.pathRefused = !CommitHostAction(assign, key);
                 break;
             // Unlike the restore request, this leaves the enable bit and keyEnabledFlag untouched.
